When CTrtBlockItem refuses a treatment in AddInfo, or cannot switch to one in SelectTreatment, it returns 0 and its status code stays as it was, often still reading success. Callers cannot tell a wrong block from a full list or a repeated treatment number. The block's status should give the reason for each refusal and read success again once a later call succeeds. Return values stay the same.

AddInfo has four reasons to refuse a treatment: a different block number, a full list, a different owner number, and a treatment number that is already in the list. SelectTreatment has two: a different block number, or no treatment with the requested number. All six end in a bare `return 0`, and none of them touches the status that the block inherits from its base class. That status is meant to say whether the last operation succeeded, with 1 for success and otherwise a code for the reason, so after a refusal it is simply wrong.

Take a cleanly parsed block 3 with owner number 0 that holds treatment number 1. Adding a treatment of block 4 returns 0 today and leaves the status at 1. Adding number 1 again with owner 0 also returns 0 with status 1, so the two failures look identical. With the new behaviour the first gives kItemInvalidBlock and the second kItemInvalidValues, while both still return 0 and leave the list unchanged.

The existing item codes are enough, so I do not need new ones. A wrong block number is kItemInvalidBlock, and so is a wrong owner number, because such a treatment belongs to another owner's block. A full list is kItemIndexError, as is selecting a number that the block does not hold: in both cases there is no position in the list for the request. This means the combined test for count and owner has to become two tests. I keep the count first, so a treatment that fails both is reported as a full list. The reason goes on the block and not on the argument, because both functions take their item by const reference. Callers already pass AddInfo's result straight on, so changing the return value to a code would break them.

Successful calls have to set the status to 1; otherwise an old refusal would still be there after a good call. That includes the early return for the first treatment, which skips the owner comparison. One consequence is that a successful add also replaces a code left by a failed Parse. I accept this because the status describes the last operation, and IsPresent still tells whether a line was parsed. Code that reads the block's status long after parsing probably does not exist, but that is worth checking. The current index behaves as before: a failed selection leaves it alone, so records keep counting for the earlier treatment, but now the status shows that the switch did not happen.

Tests should check the status together with the return value for each refusal: wrong block, wrong owner on the second treatment, repeated number, an eleventh treatment, and a selection that finds no match. They should also check that a good add or selection after a refusal brings the status back to 1, and that a failed selection does not move the current index.

@@ -53,44 +53,59 @@
 }
 
 // Adds a treatment of this block and returns 1, or returns 0 and leaves the list as it is. The
-// owner number is compared only from the second treatment on.
+// status of the block becomes 1, or the code of why the treatment was refused. The owner number
+// is compared only from the second treatment on.
 int CTrtBlockItem::AddInfo(const CTrtBlockInfoItem& info, int ownerNumber) {
     if (info.GetBlockNumber() != m_blockNumber) {
+        SetStatus(kItemInvalidBlock);
         return 0;
     }
     if (m_treatments.empty()) {
         m_treatments.push_back(info);
+        SetStatus(1);
         return 1;
     }
-    if (GetTreatmentCount() >= kMaxTreatments || ownerNumber != m_ownerNumber) {
+    if (GetTreatmentCount() >= kMaxTreatments) {
+        SetStatus(kItemIndexError);
+        return 0;
+    }
+    // The same block number under another owner is another block.
+    if (ownerNumber != m_ownerNumber) {
+        SetStatus(kItemInvalidBlock);
         return 0;
     }
     // Treatment numbers stay unique in the list, so the searches below can stop at the first
     // match.
     for (const CTrtBlockInfoItem& t : m_treatments) {
         if (t.GetTreatmentNumber() == info.GetTreatmentNumber()) {
+            SetStatus(kItemInvalidValues);
             return 0;
         }
     }
     m_treatments.push_back(info);
+    SetStatus(1);
     // The newest treatment becomes current: adding a third one sets the index to 2.
     m_currentIndex = GetTreatmentCount() - 1;
     return IsIndexValid(m_currentIndex);
 }
 
+// Returns 1 with status 1, or 0 with the status telling a wrong block from a missing treatment.
 int CTrtBlockItem::SelectTreatment(const CTreatmentItem& treatment) {
     if (treatment.GetBlockNumber() != m_blockNumber) {
+        SetStatus(kItemInvalidBlock);
         return 0;
     }
     for (int i = 0; i < GetTreatmentCount(); ++i) {
         if (m_treatments[static_cast<size_t>(i)].GetTreatmentNumber() ==
             treatment.GetTreatmentNumber()) {
             m_currentIndex = i;
+            SetStatus(1);
             return 1;
         }
     }
     // No match leaves the current index alone, so later records still count for the treatment
-    // chosen before.
+    // chosen before; the status shows that the switch did not happen.
+    SetStatus(kItemIndexError);
     return 0;
 }
 
